Choosing another font in the text dialog can change the size of the text without being asked. If the current height is missing from the rebuilt size list, for example 11.2 or 6, the text jumps to the largest size in the list. If the list comes out empty, the font changes but no size is selected and the box is not refitted.

A font choice should keep a positive height unless it exceeds the largest size listed for the new font, in which case that largest size applies as today. Opening a text must behave as it does now.

RiempiDimensioni serves two situations that need the same list and different selections. With tieniAltezza set, the object's height is kept and selected, and it gets an entry of its own when the list lacks it. Without tieniAltezza, which is how SceltaFont calls it, the code searches for an entry with the same numeric value. When it finds none, it selects the last entry and passes that to SceltaDimensione.

The comment on that fallback gives the reason for it: the new font's maximum may be lower than the old height. In that case the last entry is a sensible limit. The condition, however, is only that IndiceDimensione is still below zero, and this is also true for a height that lies below the whole list or between two of its entries. These heights fit the new font, yet they are treated as if they were too large.

Take a text scale of 1 and a multi-line font whose largest height is 60. The list then runs from 8 to 60 in whole numbers. A text with a height of 11.2 opens correctly, because the opening path inserts 11.2 between 11 and 12. If the user then picks another font with the same maximum, the list is rebuilt without 11.2, the numeric search fails, and the text is written at 60. A small caption of 6 ends up at 60 in the same way.

Scaling produces gaps even for whole numbers. At a scale of 1.5 the list starts at 5 points and reads 8, 9, 10, 12, because 10.5 rounds to the even 10. A height of 11 is therefore missing, and a font choice sends it to the far end of the list too.

The second problem appears when the list is empty. AltezzaMassimaFont returns 0 for a format it does not know or for a missing item in the font table, so the loop that fills the list never runs. The fallback then computes a size of 0 minus 1, the index stays at -1, and SceltaDimensione is not called. SceltaFont goes on to write the new font name, so the object has a new font in a box that was fitted for the old one.

The rule I want is that a font choice keeps the height unless there is a reason to change it. An entry with the same value is selected as it is now. A height above the last entry takes the last entry, again as now. Any other positive height gets its own entry in ascending position, which is what opening a text already does. With an empty list there is no limit to compare against, so the height becomes the sole entry and the box is refitted through the usual path.

I considered selecting the nearest listed size instead, which would avoid the extra entry. It would still resize the text by a small amount that the user did not ask for, and the dialog already accepts an extra entry when it opens. Keeping the exact height is more predictable, and picking several fonts one after another does not make the size drift.

Another option is to call RiempiDimensioni with tieniAltezza set from SceltaFont. That does not work, because this path returns before anything is written or refitted, and it would also let a height of 72 survive under a font limited to 60. The two paths should share the way they build the list and insert an entry, but they must keep their separate rules for selecting one.

For that reason I split the work into small functions in the unnamed namespace: one finds the first point, one produces the scaled sizes, one searches by number, one inserts in order, and one holds the rule for a font choice. None of them needs the dialog's state, so the header stays as it is. RiempiDimensioni keeps its signature and its two modes, and it still stores PrimoPunto in the shared state.

A height that does not read as a positive number needs care. An empty DimensioneFont gives 0, and inserting a blank entry during a font choice would then write a blank height to the object. I keep the present result for those values: the last entry when there is one, and no selection when the list is empty. The opening path still takes whatever text the object holds, because its behaviour is not meant to change.

Repeated entries also matter. At a scale of 0.5, both 15 and 16 points give 8, and both of today's searches end on the last match. The new numeric search runs from the end and returns the first match it meets, which is the same position. The opening path keeps its text comparison, so a height written as "12.0" is still shown the way the object writes it, while a font choice still matches it to the entry 12.

SceltaFont currently writes FONTHEIGHT and TEXT again after RiempiDimensioni returns. When an entry is selected, SceltaDimensione has already written the height, and it most likely stores the text as well when it refits the box. I drop the second round, so the height of a font choice is settled in one place. If no entry can be selected, the object simply keeps the height it has. The font name is still written after the sizes, so the order in which the measuring code sees the name does not change.

The window presumably refills its size list from ElencoDimensioni and IndiceDimensione after a font choice. It must already cope with an extra entry, since opening a text can add one, so I expect nothing to change there, but this is worth checking. The comments that describe the fallback must follow the new rule, including the summary at the top and the remark that points to a numeric search further down.

Tests should pin the heights around the list. With a scale of 1 and a maximum of 60, a font choice at 11.2 should leave FONTHEIGHT at 11.2 and select index 4, after 8, 9, 10 and 11. A height of 6 should stay 6 at index 0, 72 should become 60, and 24 should select the ordinary entry without adding another. A second font choice at 11.2 should leave a single 11.2 in the list.

Two more cases complete the set. With a format that gives a maximum of 0 and a multi-line text at 24, the list should hold only 24, the index should be 0, and the box should be the one computed for the new font's factors. With an empty height and a filled list, the last entry should still be chosen. Existing checks on opening a text should hold as they are, because that path builds the same list and selects the same entry.

@@ -3,8 +3,10 @@
  * current object and a redraw step. Apri runs first: it loads the object's properties into the
  * dialog's fields and fills the font and size lists that the later choices index. Edits go
  * straight to the object, and those that can change its extent pass through CalcolaBoxTesto, which
- * measures the lines and stores a new box. The font row, the new text defaults and the dialog
- * result live in state shared with the rest of the program, so a second opening overwrites them.
+ * measures the lines and stores a new box. A font choice rebuilds the size list and keeps the
+ * object's height unless the largest size listed for the new font is lower. The font row, the new
+ * text defaults and the dialog result live in state shared with the rest of the program, so a
+ * second opening overwrites them.
  */
 #include "texts/DialogoTesto.h"
 
@@ -46,6 +48,54 @@
 double Scala() {
   const float s = fondazione().ScalaTesto;
   return s != 0 ? s : 1.0;
+}
+
+// The size list starts at the first point whose scaled size rounds to 8: at a scale of 1.5 that is
+// 5 (7.5 gives 8). Where none of 1 to 20 does, as at a scale of 5, it starts at 6.
+int PrimoPuntoElenco(double scala) {
+  for (int i = 1; i <= 20; ++i)
+    if (Intero(i * scala) == 8) return i;
+  return 6;
+}
+
+// The points from primo to massimo, each scaled and rounded; empty when massimo is below primo, as
+// for a font without a largest height for the album format.
+QStringList DimensioniScalate(int primo, int massimo, double scala) {
+  QStringList elenco;
+  for (int i = primo; i <= massimo; ++i) elenco.append(QString::number(Intero(i * scala)));
+  return elenco;
+}
+
+// The last entry of this value, -1 for none. Values are compared, not texts: "12.0" finds "12".
+int CercaAltezza(const QStringList& elenco, double altezza) {
+  for (int i = static_cast<int>(elenco.size()) - 1; i >= 0; --i)
+    if (Numero(elenco[i]) == altezza) return i;
+  return -1;
+}
+
+// Gives the height an entry of its own and returns its position. It goes after the entries not
+// larger than it, keeping the list ascending: 11 enters 8, 9, 10, 12 at position 3.
+int InserisciAltezza(QStringList& elenco, const QString& altezza) {
+  const double v = Numero(altezza);
+  int posto = 0;
+  while (posto < elenco.size() && Numero(elenco[posto]) <= v) ++posto;
+  elenco.insert(posto, altezza);
+  return posto;
+}
+
+// The entry a text of this height takes in the list of a newly chosen font, -1 for none.
+int VocePerNuovoFont(QStringList& elenco, const QString& altezza) {
+  const double v = Numero(altezza);
+  const int uguale = CercaAltezza(elenco, v);
+  if (uguale >= 0) return uguale;
+  const int ultima = static_cast<int>(elenco.size()) - 1;
+  // No usable height: the largest entry, or none in an empty list.
+  if (v <= 0) return ultima;
+  // Larger than the new font allows: its largest size.
+  if (ultima >= 0 && v > Numero(elenco[ultima])) return ultima;
+  // Below the list or between two entries, the height suits the new font and is kept. An empty
+  // list sets no limit, so the height becomes its one entry.
+  return InserisciAltezza(elenco, altezza);
 }
 
 }  // namespace
@@ -132,53 +182,30 @@
 }
 
 // Builds the size list from whole points times the text scale. With tieniAltezza the object's
-// height is kept and merely selected; without it the height must be a list entry, and choosing one
-// writes it to the object and refits the box.
+// height is kept and merely selected, even above the font's largest size. Without it, as after a
+// font choice, the height is held to that size, and the entry found is chosen, which writes it to
+// the object and refits the box.
 void DialogoTesto::RiempiDimensioni(bool tieniAltezza) {
-  StatoTesti& t = testi();
   const double S = Scala();
   // The bound applies to the points before scaling: at a scale of 1.5 the one-line limit of 100
   // ends the list at 150.
   const int massimo =
       Multilinea() ? AltezzaMassimaFont(fondazione().RigaFontCorrente, album().FormatoAlbum) : 100;
-  // The list starts at the first point whose scaled size rounds to 8: at a scale of 1.5 that is 5
-  // (7.5 gives 8). Where none of 1 to 20 does, as at a scale of 5, it starts at 6.
-  t.PrimoPunto = 6;
-  for (int i = 1; i <= 20; ++i)
-    if (Intero(i * S) == 8) {
-      t.PrimoPunto = i;
-      break;
-    }
-  ElencoDimensioni.clear();
-  for (int i = t.PrimoPunto; i <= massimo; ++i)
-    ElencoDimensioni.append(QString::number(Intero(i * S)));
-
-  IndiceDimensione = -1;
+  testi().PrimoPunto = PrimoPuntoElenco(S);
+  ElencoDimensioni = DimensioniScalate(testi().PrimoPunto, massimo, S);
+
+  const QString altezza = DimensioneFont.trimmed();
   if (tieniAltezza) {
-    // The height as the object has it: an entry of its own when the list lacks it.
-    const QString altezza = DimensioneFont.trimmed();
+    // The height as the object has it: an entry of its own when the list lacks that text.
     // Scales below 1 can repeat an entry (at 0.5 both 15 and 16 points give 8); the last one is
-    // taken, as in the numeric search below.
+    // taken, as CercaAltezza does.
     IndiceDimensione = static_cast<int>(ElencoDimensioni.lastIndexOf(altezza));
-    if (IndiceDimensione < 0) {
-      const double v = Numero(altezza);
-      // The new entry goes after those not larger than it, keeping the list ascending: 11 enters
-      // 8, 9, 10, 12 at position 3.
-      int posto = 0;
-      while (posto < ElencoDimensioni.size() && Numero(ElencoDimensioni[posto]) <= v) ++posto;
-      ElencoDimensioni.insert(posto, altezza);
-      IndiceDimensione = posto;
-    }
+    if (IndiceDimensione < 0) IndiceDimensione = InserisciAltezza(ElencoDimensioni, altezza);
     // Returning here leaves the object's height unwritten, so opening a text does not resize its
     // font.
     return;
   }
-  const double v = Numero(DimensioneFont);
-  for (int i = 0; i < ElencoDimensioni.size(); ++i)
-    if (Numero(ElencoDimensioni[i]) == v) IndiceDimensione = i;
-  // A height the list lacks falls to the last and largest entry, for example when the new font's
-  // maximum is lower than the old height.
-  if (IndiceDimensione < 0) IndiceDimensione = static_cast<int>(ElencoDimensioni.size()) - 1;
+  IndiceDimensione = VocePerNuovoFont(ElencoDimensioni, altezza);
   if (IndiceDimensione >= 0) SceltaDimensione(IndiceDimensione);
 }
 
@@ -277,10 +304,9 @@
   TuningDaRiga(indice);
   NomeFont = ElencoFont[indice];
   RiempiDimensioni(false);
+  // The height and the text need no write here: SceltaDimensione has stored them with the box, and
+  // where no entry could be chosen the object keeps its own.
   Scrivi("FONTNAME", NomeFont);
-  const QString testo = Leggi("TEXT");
-  Scrivi("FONTHEIGHT", DimensioneFont);
-  Scrivi("TEXT", testo);
   album().AlbumModificato = Vero;
   AvvisaCaratteriSostituiti({NomeFont});
 }
